When a child element cannot be fetched, the walks in the tagged file reader treat it as a child that does not match. Counts come out too low, a match position selects a later element than the one asked for, and collected texts lack an entry while the answer still says success. Counting, selecting by match position and collecting texts should answer -1 when a child or child count they need cannot be read. Failed selection keeps the earlier selection, and failed collection leaves the caller's list untouched. Lookup by tag should give none rather than a later child.

The walks over the root's children share one pattern: they read the child count, fetch each position with ChildOf, and test the result with a condition that begins with the child pointer. ChildOf returns null when GetChild answers a negative status. A null child therefore fails the condition in the same way as a child with another tag, and the loop moves on. The failure is lost at that point, and nothing in the final answer tells the caller about it.

The walks already treat an unreadable count as a failure. CountElements, CountMatchingElements and CollectChildTexts answer -1 when ChildCountOf is negative. A child inside that count that cannot be fetched deserves the same answer, because the result is just as incomplete. At present the walk is strict about the count and silent about the children.

The consequence is worst in SelectMatchingElement, because match positions count only the children that pass the filter. Suppose the root reports 3 children, all would pass, and position 1 cannot be fetched. Asking for match 1 today passes child 0, skips position 1, and then selects child 2 with the answer 1. The caller asked for the second match and gets the third, with no sign that anything went wrong. Under the new lines the walk stops at position 1 and the answer is -1.

Counting the same root shows the other half of the problem. If all 3 children carry the tag "THEME", CountElements("THEME") answers 2 today and will answer -1. Match 0 still selects child 0 in both versions, because the walk ends at the match and never reaches position 1. I want to keep that property: a bad child after the wanted one should not spoil a selection that is already certain.

CollectChildTexts has two levels where a failure can disappear. The root child itself may be missing, or the search inside it through FindChildElement may meet an unreadable count or grandchild and return null. Both cases add no text and still end in the answer 1. The label reader shrinks its name list back to its earlier size when the answer is not 1, so it is already prepared for a failure here. It only needs to be told about one.

The smallest remedy is an early return for a null child in each loop. That works for the two counts, but CollectChildTexts would still not know whether FindChildElement found nothing or failed to look, since both arrive as null. It would also leave the same rule written out in every loop, which is how it came to be missed. I prefer one function, VisitChildren, which owns the loop and returns false when the count or a child on the way cannot be read. The visitor returns false to stop early, and that counts as a successful walk.

Another option is to read all the children into a vector first and let the walks run over it. That is simpler to write, but it fetches children that a search does not need, and it would make match 0 fail because of a bad child behind it. Changing ChildOf is not attractive either: the theme reader calls it directly, and null is its documented way to say that a child cannot be had.

The tag search gets its own small function, FindTaggedChild, which returns whether the search could be completed and hands back the child separately. FindChildElement keeps its signature and its null result, and uses this function. Its behaviour does shift in one case: if an earlier child cannot be fetched, it now gives none, where it used to return a later child with the tag. I think that is right, because the function promises the first such child and an unread one before it might be that child. Theme code that looks up a part such as "FILL" then takes its path for a missing element.

CountElements can then rest on CountMatchingElements with a filter that compares the tag. The cached childCount_ is still assigned before the walk, so it holds the number of all root children even when the count by tag answers -1. The price is a second call to EnsureLoaded and a second read of the child count, which I accept to avoid a further copy of the loop.

For selection, the visitor only records the matching position, and SelectElement is called after the walk. If the walk fails or finds no match, SelectMatchingElement returns -1 before reaching SelectElement, so the earlier selection stays, as the comment above it promises for a missing match. For collection, I gather the texts in a local vector and append them at the end. A failure in the middle then leaves the caller's list as it was, instead of leaving a partial list for every caller to clean up.

Some things are deliberately outside this change. A root child without the wanted tag is still no failure and adds nothing, and a tagged child without text still adds an empty string. An element whose tag name cannot be read still compares as an empty tag, because TagNameOf gives an empty string for it. The filters receive an element and answer only yes or no, so reporting that case would need a different contract. With files that parse normally, I expect no difference, since the component should be able to give every child that it counts.

A test should use a stand-in document whose root reports 3 children and refuses position 1. It should pin -1 from CountElements, 1 from selecting match 0, and -1 from selecting match 1 with the previous selection still in place. For CollectChildTexts it should start with a list that already holds an entry and check for -1 and an unchanged list, once with a refused root child and once with a refused grandchild. A last case should put the refused child before a tagged one and expect none from FindChildElement, and the same tree without the refusal should give that child.

@@ -52,6 +52,33 @@
   if (element == nullptr || element->GetChild(position, &child) < 0) return nullptr;
   return child;
 }
+
+namespace {
+using ChildVisitor = std::function<bool(int32_t, const std::shared_ptr<TaggedElement>&)>;
+
+// Passes the children to the visitor in order until it answers false. The result is false when the
+// count or a child on the way cannot be read, so that an unread child is not taken for one that
+// does not match.
+bool VisitChildren(TaggedElement* element, const ChildVisitor& visit) {
+  const int32_t count = ChildCountOf(element);
+  if (count < 0) return false;
+  for (int32_t position = 0; position < count; ++position) {
+    const std::shared_ptr<TaggedElement> child = ChildOf(element, position);
+    if (!child) return false;
+    if (!visit(position, child)) break;
+  }
+  return true;
+}
+
+// Sets the first child with the tag, if there is one. False when the search could not be completed.
+bool FindTaggedChild(TaggedElement* element, const std::string& tag, std::shared_ptr<TaggedElement>* found) {
+  return VisitChildren(element, [&](int32_t, const std::shared_ptr<TaggedElement>& child) {
+    if (TagNameOf(child.get()) != tag) return true;
+    *found = child;
+    return false;
+  });
+}
+}  // namespace
 
 TaggedFileReader::TaggedFileReader(TaggedParserFactory factory) : factory_(factory) { CreateParser(); }
 
@@ -137,12 +164,7 @@
   if (count < 0) return -1;
   // Caches the number of all root children, not of those with the tag.
   childCount_ = count;
-  int32_t found = 0;
-  for (int32_t position = 0; position < count; ++position) {
-    std::shared_ptr<TaggedElement> child = ChildOf(root_.get(), position);
-    if (child && TagNameOf(child.get()) == tag) ++found;
-  }
-  return found;
+  return CountMatchingElements([&tag](TaggedElement* child) { return TagNameOf(child) == tag; });
 }
 
 int32_t TaggedFileReader::SelectElement(int32_t position) {
@@ -154,50 +176,50 @@
 
 int32_t TaggedFileReader::CountMatchingElements(const ElementFilter& matches) {
   if (!EnsureLoaded()) return -1;
-  const int32_t count = ChildCountOf(root_.get());
-  if (count < 0) return -1;
   int32_t found = 0;
-  for (int32_t position = 0; position < count; ++position) {
-    std::shared_ptr<TaggedElement> child = ChildOf(root_.get(), position);
-    if (child && matches(child.get())) ++found;
-  }
-  return found;
+  const bool visited = VisitChildren(root_.get(), [&](int32_t, const std::shared_ptr<TaggedElement>& child) {
+    if (matches(child.get())) ++found;
+    return true;
+  });
+  return visited ? found : -1;
 }
 
 // Match positions count only the children that pass: if children 0 and 2 of three pass, match 1
 // selects child 2. When there is no such match, the earlier selection stays.
 int32_t TaggedFileReader::SelectMatchingElement(int32_t matchPosition, const ElementFilter& matches) {
   if (!EnsureLoaded() || matchPosition < 0) return -1;
-  const int32_t count = ChildCountOf(root_.get());
   int32_t seen = 0;
-  for (int32_t position = 0; position < count; ++position) {
-    std::shared_ptr<TaggedElement> child = ChildOf(root_.get(), position);
-    if (!child || !matches(child.get())) continue;
-    if (seen++ == matchPosition) return SelectElement(position);
-  }
-  return -1;
+  int32_t matched = -1;
+  // An unread child before the match leaves the match positions unknown, so it ends the search.
+  const bool visited = VisitChildren(root_.get(), [&](int32_t position, const std::shared_ptr<TaggedElement>& child) {
+    if (!matches(child.get()) || seen++ != matchPosition) return true;
+    matched = position;
+    return false;
+  });
+  return visited && matched >= 0 ? SelectElement(matched) : -1;
 }
 
 std::shared_ptr<TaggedElement> TaggedFileReader::FindChildElement(TaggedElement* element, const std::string& tag) {
-  const int32_t count = ChildCountOf(element);
-  for (int32_t position = 0; position < count; ++position) {
-    std::shared_ptr<TaggedElement> child = ChildOf(element, position);
-    if (child && TagNameOf(child.get()) == tag) return child;
-  }
-  return nullptr;
+  std::shared_ptr<TaggedElement> found;
+  if (!FindTaggedChild(element, tag, &found)) return nullptr;
+  return found;
 }
 
 // A root child without the tag adds nothing, so the texts need not line up with child positions;
 // one whose tagged child has no text adds an empty string.
 int32_t TaggedFileReader::CollectChildTexts(const std::string& tag, std::vector<std::string>* texts) {
   if (!EnsureLoaded()) return -1;
-  const int32_t count = ChildCountOf(root_.get());
-  if (count < 0) return -1;
-  for (int32_t position = 0; position < count; ++position) {
-    std::shared_ptr<TaggedElement> child = ChildOf(root_.get(), position);
-    std::shared_ptr<TaggedElement> wanted = child ? FindChildElement(child.get(), tag) : nullptr;
-    if (wanted) texts->push_back(GetElementText(wanted.get()));
-  }
+  // Gathered in a local first, so the caller's list is left as it was when the answer is -1.
+  std::vector<std::string> gathered;
+  bool searched = true;
+  const bool visited = VisitChildren(root_.get(), [&](int32_t, const std::shared_ptr<TaggedElement>& child) {
+    std::shared_ptr<TaggedElement> wanted;
+    searched = FindTaggedChild(child.get(), tag, &wanted);
+    if (wanted) gathered.push_back(GetElementText(wanted.get()));
+    return searched;
+  });
+  if (!visited || !searched) return -1;
+  texts->insert(texts->end(), gathered.begin(), gathered.end());
   return 1;
 }
 
